When this process memory-maps a file and then closes the descriptor, open_now finds no descriptor of our own and answers reading or writing, as if another program had the file. Similarly, if our own use ends just after the kernel refuses the write lease, the file is reported as reading although nothing has it open any more. Our own mappings should give unknown, as our own descriptors do, and a use that is over by the time we have looked for it should give closed. Otherwise callers treat our own activity as another program's.

open_now asks for a write lease, and a refusal with EAGAIN means that some open file description refers to the file. The kernel does not say whose it is, so the code searches this process's descriptors through this_process_has_open and answers unknown if one matches. Anything left over is attributed to another program, and the read lease then separates reading from writing.

That attribution has a hole. A mapping keeps the open file description alive after close, so the kernel goes on refusing the write lease, but /proc/self/fd has no entry for it. Mapping a file and closing the descriptor straight away is a common pattern, so a library in this process could easily do it. The declaration of OpenNow already promises unknown when this process has the file open too, and recent_use.cpp switches on the result, so a wrong attribution probably ends up in its decision about the file.

Take a file that this process opens read-only, maps privately and closes, with no other program involved. Today F_WRLCK fails with EAGAIN, the descriptor search returns false, F_RDLCK is granted, and the answer is reading. If the file is opened O_RDWR and mapped shared instead, F_RDLCK is refused as well and the answer is writing. With the mappings searched too, both cases give unknown, and once the mapping is gone the first lease is granted and the answer is closed.

The mappings are in /proc/self/maps, one per line, with the inode number in the fifth field. Comparing the device as well looks natural, because this_process_has_open compares st_dev, but the device printed there is not always the st_dev that fstat reports; btrfs subvolumes are the usual example. Requiring both to match would miss real mappings on such file systems. I compare the inode number alone and accept that a mapped file on another file system can match by chance. Such a match yields unknown, which claims nothing, whereas a missed mapping yields a false claim about another program. The entries of /proc/self/map_files would give a proper stat, but following them takes a privilege that an ordinary process lacks.

The order of the two searches matters because other threads keep running. A thread can hold a descriptor when the lease is refused, then map the file and close the descriptor before the search reaches it. Searching descriptors first and mappings second finds the mapping in that case, while the opposite order could miss both. If the maps file cannot be opened or read, I count the file as ours, as this_process_has_open does when opendir fails.

The second gap is timing. Suppose another thread finishes copying the file and closes it between the refused write lease and the search. The search rightly finds nothing, F_RDLCK is granted, and today the answer is reading although nobody has the file open. Asking for the write lease once more after an empty search settles this: it is granted, and the answer is closed. If another program really holds the file, the second request is refused too and the read lease decides as before. This does not cover a use that our process begins after the search, so the window is narrower but still there.

With three lease requests, each released at once when granted, I want the request and the release in one helper, so that no path can keep a lease by accident. The helper leaves errno alone on failure, which the EAGAIN check relies on. The maps file is read only after a lease has been refused and the descriptor search has found nothing, so a file that is closed costs no more than it does now.

A test should map a file in the test process, close the descriptor and expect unknown, once with a private read-only mapping and once with a shared writable one, then unmap and expect closed. The same mappings held by a child process should still give reading and writing. The timing case is hard to provoke reliably, so I would leave it to review rather than write a flaky test.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -24,6 +26,14 @@
     struct sigaction current {};
     if (::sigaction(SIGIO, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) ::signal(SIGIO, SIG_IGN);
   });
+}
+
+// Whether the kernel grants a lease of this type now; a granted one is let go at once. When it is
+// refused, errno says why.
+bool lease_granted(int fd, int type) {
+  if (::fcntl(fd, F_SETLEASE, type) != 0) return false;
+  ::fcntl(fd, F_SETLEASE, F_UNLCK);
+  return true;
 }
 
 // Whether a descriptor of this process other than `skip` refers to the file.
@@ -45,6 +55,26 @@
   return found;
 }
 
+// Whether this process has the file mapped: a mapping keeps the file open after its descriptor is
+// closed. The device in /proc/self/maps is not always st_dev (btrfs subvolumes), so the inode
+// number alone decides; a chance match with another file only makes the answer unknown.
+bool this_process_has_mapped(const struct stat& file) {
+  FILE* maps = ::fopen("/proc/self/maps", "re");
+  if (!maps) return true;  // cannot tell: count it as ours
+  char* line = nullptr;
+  std::size_t capacity = 0;
+  bool found = false;
+  while (!found && ::getline(&line, &capacity, maps) != -1) {
+    // Range, permissions, offset, device, inode, path.
+    std::uintmax_t inode = 0;
+    found = std::sscanf(line, "%*s %*s %*s %*s %ju", &inode) == 1 && inode == file.st_ino;
+  }
+  if (std::ferror(maps)) found = true;
+  std::free(line);
+  std::fclose(maps);
+  return found;
+}
+
 }  // namespace
 
 OpenNow open_now(const std::filesystem::path& file) {
@@ -54,17 +84,16 @@
   if (!fd.ok()) return OpenNow::unknown;
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return OpenNow::unknown;
-  if (::fcntl(fd.get(), F_SETLEASE, F_WRLCK) == 0) {
-    ::fcntl(fd.get(), F_SETLEASE, F_UNLCK);
-    return OpenNow::closed;
-  }
+  if (lease_granted(fd.get(), F_WRLCK)) return OpenNow::closed;
   // Any other error: leases are off (fs.leases-enable), not offered by this file system, or
   // refused to a user who does not own the file.
-  if (errno != EAGAIN || this_process_has_open(info, fd.get())) return OpenNow::unknown;
+  if (errno != EAGAIN) return OpenNow::unknown;
+  // Descriptors first: another thread may map the file and close its descriptor in between.
+  if (this_process_has_open(info, fd.get()) || this_process_has_mapped(info)) return OpenNow::unknown;
+  // What refused the lease may have been this process's own use, over before the search: ask again.
+  if (lease_granted(fd.get(), F_WRLCK)) return OpenNow::closed;
   // A read lease is refused only while the file is open for writing.
-  if (::fcntl(fd.get(), F_SETLEASE, F_RDLCK) != 0) return OpenNow::writing;
-  ::fcntl(fd.get(), F_SETLEASE, F_UNLCK);
-  return OpenNow::reading;
+  return lease_granted(fd.get(), F_RDLCK) ? OpenNow::reading : OpenNow::writing;
 }
 
 }  // namespace quorvel
